On a high-DPI screen the start-up picture looks soft. It is always drawn at 360 by 200 pixels, so at a display scale of 150% or 200% the title, the version line, the caption and the icon are all stretched to fill the window. This picture is the first thing a user sees, and it should be as crisp as the rest of the desktop.

Please have the splash show its picture at the full resolution of the screen it is on. The layout, the window's size and what `picture()` returns to callers should stay as they are.

`CSplashWindow::picture()` creates `QPixmap pixmap(360, 200)` and draws everything into it: the background, the lower band, the icon from `toolIcon(128, 64)` and three pieces of text. The pixmap never gets a device pixel ratio, so it keeps the default of 1. `paintEvent()` then draws `m_picture` at the origin. Qt treats the 360 by 200 pixels as logical pixels, and on a scaled screen it has to enlarge them.

With a device pixel ratio of 2, the window covers 720 by 400 device pixels, but the picture supplies only 360 by 200. Each source pixel is spread over four device pixels. Text suffers most, because its antialiased edges are computed for the small size and then enlarged. The 64-pixel icon is stretched to 128 device pixels in the same way.

The remedy is to draw the picture with as many pixels as the screen has, while keeping the layout in logical coordinates. Qt supports this directly: a `QPixmap` with a device pixel ratio set lets a `QPainter` work on it in logical units. All the existing rectangles, such as `QRect(104, 40, 240, 40)` for the title, can therefore stay as they are. The point sizes 22 and 10 can stay too, because the painter scales the glyphs along with everything else.

`picture()` is a public static function without parameters, and the tests compare its `size()` with the size of the splash window. If it returned a pixmap at the screen's ratio, `size()` would give device pixels and that equality would break on a scaled display. So I move the drawing into a file-local `renderPicture(qreal ratio)`, and `picture()` becomes a call to it with 1.0. Callers still get a 360 by 200 pixmap with the same content.

The icon needs separate attention. If the pixmap simply had a higher ratio, the painter would still enlarge a 64-pixel icon, and it would stay soft beside sharp text. `toolIcon()` takes a size in pixels, so I ask it for `qRound(64 * ratio)` and set the same ratio on the result. The icon then still occupies 64 logical pixels at position (24, 40), but it has real detail at the higher resolution. At a ratio of 1 the request is for 64 pixels, exactly as today.

The ratio could be read in the constructor from the primary screen, which is already looked up there to centre the window. I prefer to read it in `paintEvent()`, because `devicePixelRatioF()` of the widget describes the screen the window is really on when it paints. If the window ends up on a screen with another scale, the next paint notices the mismatch and renders again. The result is kept in `m_picture`, so repeated paints at the same ratio do no extra drawing. I compare with `qFuzzyCompare`, since both values are floating point.

The window size must not follow the resolution. `setFixedSize(m_picture.size())` is right only while `m_picture` has a ratio of 1, because `QPixmap::size()` counts device pixels. That holds in the constructor, where `m_picture` still contains what `picture()` returned, and the sharper rendering replaces it only later, on a paint. This dependency is easy to break by accident, so I state it in a comment next to the call. The comment at the top of the file also gains a sentence about the rendering.

Fractional scales need some care. At 1.5 the new pixmap is 540 by 300 pixels and the icon is 96, all exact. At 1.25 it is 450 by 250 with an 80-pixel icon. For a ratio that gives no whole number, I round to the nearest pixel; rounding up would turn a tiny floating-point excess into an extra pixel. Rounding can leave the pixmap a fraction of a pixel narrower or wider than the window, so `paintEvent()` draws it into `rect()`, which always fills the window.

At a ratio of 1 the comparison in `paintEvent()` succeeds and nothing is rendered again. `m_picture` goes into a rectangle of its own size, so the output is the same as today. At a ratio of 2 the first paint replaces `m_picture` with a 720 by 400 pixmap that maps one to one onto the device pixels. The cost is one additional drawing of a small picture, which should hardly matter at start-up.

A test should pin that `picture()` stays 360 by 200 with a device pixel ratio of 1, and that the splash has the same size. The sharp case needs an application started with a scale factor of 2, probably in a separate test process, because the factor has to be set before the application object exists. There, the size of a grabbed splash proves little, as the grab is 720 by 400 either way. The test should instead check that the grabbed image differs from an enlarged `picture()`, for example in the area of the title.

@@ -3,6 +3,7 @@
  * mouse press. EnableSplashScreen() must come before ShowSplashScreen(), which creates the window
  * at most once per run. The constructor starts the timer and installs a filter on the whole
  * application; both lead to HideSplashScreen(), whose close() also deletes the object.
+ * The window paints the picture at the resolution of the screen it is on.
  */
 #include "handbench/SplashWindow.h"
 
@@ -25,6 +26,38 @@
 // The splash deletes itself, and a QPointer turns null when that happens, so current() gives no
 // stale address.
 QPointer<CSplashWindow> g_current;
+
+// Draws the start-up picture with ratio device pixels to a logical pixel. The layout is in logical
+// pixels, 360 by 200 at any ratio; only the resolution changes.
+QPixmap renderPicture(qreal ratio)
+{
+    QPixmap pixmap(qRound(360 * ratio), qRound(200 * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(0xAF, 0xD0, 0xEB));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRect(0, 150, 360, 50), QColor(0x59, 0xB9, 0xEC));
+    // The icon is asked for in device pixels, so that it isn't enlarged; it still covers 64
+    // logical pixels.
+    QPixmap icon = toolIcon(128, qRound(64 * ratio));
+    icon.setDevicePixelRatio(ratio);
+    p.drawPixmap(24, 40, icon);
+    QFont big = QApplication::font();
+    big.setPointSize(22);
+    big.setBold(true);
+    p.setFont(big);
+    p.setPen(QColor(0x20, 0x30, 0x60));
+    p.drawText(QRect(104, 40, 240, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Handbench"));
+    QFont small = QApplication::font();
+    small.setPointSize(10);
+    p.setFont(small);
+    p.drawText(QRect(106, 82, 240, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1.0.3.0"));
+    p.setPen(Qt::white);
+    // The rectangle ends at 344 of 360 logical pixels, which leaves a margin of 16 to the right of
+    // the text.
+    p.drawText(QRect(0, 150, 344, 50), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("掌上电脑 - 个人电脑"));
+    return pixmap;
+}
 
 } // namespace
 
@@ -51,27 +84,7 @@
 
 QPixmap CSplashWindow::picture()
 {
-    QPixmap pixmap(360, 200);
-    pixmap.fill(QColor(0xAF, 0xD0, 0xEB));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 150, 360, 50), QColor(0x59, 0xB9, 0xEC));
-    p.drawPixmap(24, 40, toolIcon(128, 64));
-    QFont big = QApplication::font();
-    big.setPointSize(22);
-    big.setBold(true);
-    p.setFont(big);
-    p.setPen(QColor(0x20, 0x30, 0x60));
-    p.drawText(QRect(104, 40, 240, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Handbench"));
-    QFont small = QApplication::font();
-    small.setPointSize(10);
-    p.setFont(small);
-    p.drawText(QRect(106, 82, 240, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1.0.3.0"));
-    p.setPen(Qt::white);
-    // The rectangle ends at 344 of 360 pixels, which leaves a margin of 16 to the right of the
-    // text.
-    p.drawText(QRect(0, 150, 344, 50), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("掌上电脑 - 个人电脑"));
-    return pixmap;
+    return renderPicture(1.0);
 }
 
 CSplashWindow::CSplashWindow(QWidget* mainWindow)
@@ -82,6 +95,7 @@
     // close() is enough to free the window; a caller that keeps the returned pointer must not use
     // it after that.
     setAttribute(Qt::WA_DeleteOnClose);
+    // m_picture still holds picture(), drawn at a ratio of 1, so its size is in logical pixels.
     setFixedSize(m_picture.size());
     if (QScreen* s = QApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
@@ -110,8 +124,12 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
+    // Only the first paint on a screen of another ratio has to draw the picture again.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = renderPicture(ratio);
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    p.drawPixmap(rect(), m_picture);
 }
 
 bool CSplashWindow::eventFilter(QObject* watched, QEvent* event)
